The program icon is drawn wrongly: the outermost wave above the antenna mast is cut off at the top edge of the image, and all three waves sit slightly to the right of the mast. Draw the waves whole and centred over the mast, so the icon reads as a transmitting antenna.

`program_icon` draws three arcs of radius 4, 8 and 12 around (16, 10), in an image whose rows start at 0. An arc of radius 12 around row 10 should peak at row -2, which does not exist, so its crown is lost. On row 0, `dy` is -10 and contributes 100, and a pixel needs a squared distance between 132 and 156. Only x 9, 10, 22 and 23 qualify, which leaves the outer wave open across columns 11 to 21. The second fault is horizontal. The mast occupies columns 15 and 16, so its middle lies between them, but the arcs are mirrored about column 16. The outer one reaches from x 4 to x 28, half a pixel too far right.

I move the centre down to row 13 and put it halfway between columns 15 and 16. The mast now starts on row 15 instead of row 12, which keeps its top two rows below the centre, as it is today. Shrinking the radii to fit above row 10 would also avoid the clipping, but it would squeeze the waves together and still leave them off centre. Widening the mast to three columns would fix only the alignment, and the base from x 10 to 21 is already symmetric about the two-column mast.

A centre at 15.5 does not fit integer coordinates, so I measure `dx` and `dy` in half pixels and multiply both squared limits by 4. The ring thickness rule stays the same and no floating point is needed. For radius 4 the limits become 48 and 80, and pixel (16, 9) gives 1 + 64 = 65, so it is lit. For radius 12 they become 528 and 624. On row 1, `dy` is -24 and contributes 576, so x 13 to 18 are lit and the crown is closed. Row 0 contributes 676 and stays clear. At the sides the arc ends at x 4 and x 27, which are mirror images.

The image keeps its 32 by 32 size and its colours, so whoever reads it through `koral_resource_table` needs no change, although any test that compares exact icon pixels still has to be checked. A useful test would pin down that every pixel equals the one at 31 - x on the same row, that row 0 is fully transparent, and that x 13 to 18 on row 1 are green.

@@ -352,23 +352,26 @@
 
 // The program icon: an antenna mast sending waves, 32 by 32.
 constexpr std::array<std::uint32_t, 1024> program_icon() {
-  // This image is 32 by 32, row-major as well. The mast fills columns 15–16 on rows 12–30, and row
+  // This image is 32 by 32, row-major as well. The mast fills columns 15–16 on rows 15–30, and row
   // 30 also carries a base from x 10 to 21.
   std::array<std::uint32_t, 1024> px{};
-  for (int y = 12; y < 31; ++y) {
+  for (int y = 15; y < 31; ++y) {
     px[static_cast<std::size_t>(y * 32 + 15)] = kOutline;
     px[static_cast<std::size_t>(y * 32 + 16)] = kOutline;
   }
   for (int x = 10; x < 22; ++x) px[static_cast<std::size_t>(30 * 32 + x)] = kOutline;
-  // There are three arcs, of radius 4, 8 and 12, around (16, 10), drawn only above that centre. A
-  // pixel is lit when its squared distance lies within r*r ± r. For r = 4 that is 12–20, so (16,
-  // 6), at 16, is on.
+  // There are three arcs, of radius 4, 8 and 12, drawn only above their common centre. It lies on
+  // row 13, so that the widest arc peaks on row 1, and halfway between columns 15 and 16, the
+  // middle of the mast. To stay in whole numbers, dx and dy count half pixels, so a pixel is lit
+  // when its squared distance lies within 4 * (r*r ± r). For r = 4 that is 48–80, so (16, 9), at
+  // 65, is on.
   for (int r = 4; r <= 12; r += 4) {
+    const int inner = 4 * (r * r - r), outer = 4 * (r * r + r);
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
-        const int dx = x - 16, dy = y - 10;
+        const int dx = 2 * x - 31, dy = 2 * (y - 13);
         const int d2 = dx * dx + dy * dy;
-        if (dy < 0 && d2 >= r * r - r && d2 <= r * r + r) px[static_cast<std::size_t>(y * 32 + x)] = kGreen;
+        if (dy < 0 && d2 >= inner && d2 <= outer) px[static_cast<std::size_t>(y * 32 + x)] = kGreen;
       }
     }
   }
